kly render can draw a keyboard in one of five named themes, but there is no way to change a single colour of a theme. Someone who wants the dark theme with the accent of their own application has to recolour the PNG afterwards, although the keyboard already accepts colour overrides. Add a repeatable --color option taking NAME=#RRGGBB, where NAME is background, face, text, down-face, down-text, edge or accent. When a name is repeated, the last value counts. A malformed value should be rejected as a command-line error that says what is expected. Without the option, the keyboard's colours stay as they are.

Today the only control over colour in this command is --theme. Its value is checked against the themes list, looked up in order, and handed to SetTheme. The Options struct has no field for a colour and nothing on this path calls SetThemeColors, so whoever likes a theme except for one colour is stuck with it. The keyboard itself can do more: TKeyboard has GetThemeColors and SetThemeColors, and TThemeColors holds seven colours, each of which defaults to clDefault, meaning the theme's own. What is missing is a way to reach that from the command line.

I prefer one repeatable --color NAME=#RRGGBB to seven separate options. Seven options would crowd the help text and repeat the same check seven times. A small table that pairs each name with a pointer to the TThemeColors member keeps the names in one place for parsing, and the two-word members DownFace and DownText become down-face and down-text, in the same style as the existing high-contrast theme name. The error text does repeat the names, so it has to follow the table if a colour is ever added.

The repeatable option needs some care, because CLI11 lets an option bound to a vector take every argument that follows it. In a call such as --color edge=#FF0000 my.kly, the layout file would then be read as a second colour and rejected. Setting allow_extra_args(false) limits each occurrence to one value, so the FILE argument can still come after it, and several colours are given by repeating the option.

The byte order is the easiest thing to get wrong. Users write red first, but the library's theme colours are stored as 0x00BBGGRR, so the red and blue bytes have to be swapped. For face=#FFE4B5 the hexadecimal number is 0xFFE4B5, and the value stored in Face must be 0xB5E4FF. A test with a grey such as #808080 would not notice a missing swap, so any test should use a colour whose red and blue differ.

Parsing is strict: a known name in lower case, an equals sign, a hash and exactly six hexadecimal digits in either case. Values such as face=red, face=#FFF and border=#000000 fail. The same function serves the option's check and the later run, much as ParsePixelSize serves --size, so the two cannot disagree. Because the check belongs to the option, a bad value is reported while the command line is parsed, before the layout file is opened or Qt starts. The digits are verified before std::stoul sees them, so it has no sign, space or overflow to deal with.

In the run, I start from the keyboard's current theme colours, apply the given values in order, and pass the result to SetThemeColors right after SetTheme. With --theme dark --color accent=#FF8000, the present command rejects --color as an unknown option. Afterwards the dark theme keeps clDefault in six fields and gets 0x0080FF as its Accent. Two values for the same name leave the last one in force. With no --color at all, the keyboard gets back exactly the colours it had, so existing calls should give the same picture.

How far an override shows is up to the widgetset. The light, dark and high-contrast themes have colours of their own to replace, while classic and native draw with system or palette colours. Whether the classic bevelled buttons honour an override still has to be checked. I would not reject that combination here, since the command would then be guessing at a drawing rule that belongs elsewhere.

A test should render a layout with --theme light --color background=#102030 and look for that exact colour in the picture where no key covers the background. It should also give two colours followed by the file name, repeat one name with different values, and confirm that a short value and an unknown name each end in a usage error without a picture being written.

@@ -24,6 +24,43 @@
 // The largest picture kly render makes, in each direction.
 constexpr int MaxRenderSize = 8192;
 
+// The colours of a theme that --color replaces, by the names it takes.
+struct TColorName {
+    const char* Name;
+    vcl::TColor vcl::TThemeColors::*Field;
+};
+constexpr TColorName ColorNames[] = {
+    {"background", &vcl::TThemeColors::Background},
+    {"face", &vcl::TThemeColors::Face},
+    {"text", &vcl::TThemeColors::Text},
+    {"down-face", &vcl::TThemeColors::DownFace},
+    {"down-text", &vcl::TThemeColors::DownText},
+    {"edge", &vcl::TThemeColors::Edge},
+    {"accent", &vcl::TThemeColors::Accent},
+};
+
+const vcl::TResStringRec SColorExpected{
+    "SColorExpected", "expected NAME=#RRGGBB, NAME being background, face, text, down-face, "
+                      "down-text, edge or accent, not \"%s\""};
+
+// Reads "NAME=#RRGGBB" into the colour of Colors that it names; false, with Colors unchanged,
+// for anything else.
+bool ParseThemeColor(const std::string& Text, vcl::TThemeColors& Colors) {
+    const size_t eq = Text.find('=');
+    if (eq == std::string::npos || Text.size() != eq + 8 || Text[eq + 1] != '#') return false;
+    if (Text.find_first_not_of("0123456789abcdefABCDEF", eq + 2) != std::string::npos)
+        return false;
+    const std::string name = Text.substr(0, eq);
+    const auto found = std::find_if(std::begin(ColorNames), std::end(ColorNames),
+                                    [&](const TColorName& Color) { return name == Color.Name; });
+    if (found == std::end(ColorNames)) return false;
+    // A TColor holds its bytes the other way round: 0x00BBGGRR.
+    const unsigned long rgb = std::stoul(Text.substr(eq + 2), nullptr, 16);
+    Colors.*(found->Field) =
+        static_cast<vcl::TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 // Qt's remarks (no display, no desktop session) would mix with kly's own messages; only its
 // critical messages reach standard error.
 void quietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
@@ -47,6 +84,7 @@
         std::string State = "normal";
         std::string Theme = "classic";
         std::string Style;
+        std::vector<std::string> Colors;
         double Scale = 1;
     };
     auto o = std::make_shared<Options>();
@@ -59,6 +97,17 @@
                                                  "native"};
     Sub.add_option("--theme", o->Theme, "Theme of the keys (default classic)")
         ->check(CLI::IsMember(themes));
+    // One value each time, so that FILE may follow it.
+    Sub.add_option("--color", o->Colors, "Colour to replace in the theme (repeatable)")
+        ->type_name("NAME=#RRGGBB")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string& Value) -> std::string {
+                vcl::TThemeColors colors;
+                if (ParseThemeColor(Value, colors)) return {};
+                return vcl::FmtLoadStr(SColorExpected, {Value});
+            },
+            ""));
     Sub.add_option("--style", o->Style, "Qt widget style, such as Fusion or Windows");
     Sub.add_option("--scale", o->Scale, "Device pixel ratio of the picture (default 1)")
         ->check(CLI::Range(1.0, 4.0));
@@ -81,6 +130,9 @@
                                      vcl::thHighContrast, vcl::thNative};
         keyboard->SetTheme(order[std::find(themes.begin(), themes.end(), o->Theme) -
                                  themes.begin()]);
+        vcl::TThemeColors colors = keyboard->GetThemeColors();
+        for (const std::string& color : o->Colors) ParseThemeColor(color, colors);
+        keyboard->SetThemeColors(colors);
 
         // Qt lives for this command only, so that everything it holds is released on the way
         // out: the keyboard and its widget first, then the widgetset, then Qt.
